The list of options that a preset holds, and their order, is kept twice: once in `FIELDS`, which `save_preset` follows, and again as a literal list in `preset_words`. If one changes without the other, the command line printed for a saved preset no longer matches what was saved. `save_preset` is also hard to follow, because it assembles each JSON value by hand, member by member, between the steps that edit the document.

Keep the options and their order in one place, and make `save_preset` read as its steps. The saved file and the printed command line must stay as they are.

Two functions turn a `preset` into output. `save_preset` walks `FIELDS` and writes one JSON member for each value that is not empty. `preset_words` does the same kind of walk for the command line, but over its own braced list of seven options, starting with `MAKE_VERSION` and ending with `MAKE_CONFIGURATION`. Both skip an empty value, and both put the make options last. The set of options is therefore one fact stated in two places.

Nothing ties the two statements together. If a new option gets a row in `FIELDS`, `save_preset` stores it straight away, while `preset_words` silently leaves it out until someone remembers the second list. `vok_make` prints `preset_words(saved)` in connection with saving a preset, so the user would see a command line that lacks an option the file holds. There is no wrong output today, but the next addition to the table can easily cause one.

The simplest cure is to let `preset_words` iterate over `FIELDS`. The order matters, because it decides the order of the printed words. The table begins with version, name, rootstrap id, architecture, toolchain and project type, exactly as the literal list does. The configuration has to come last in the table too, and that is the one thing to confirm before relying on it. The comment above the table currently gives its order a meaning for saving only, so it has to mention the command line as well.

The second problem is the body of `save_preset`. Every JSON value there takes a declaration, an assignment to `kind` and, for strings and numbers, an assignment to `text`. This happens for the version number, the empty `presets` object, the entry itself, each field, the array of make options and each word in it. The steps that matter, which are starting a document when there is none, building the entry and putting it in place, are buried in that assembly.

I add a small helper, `json_node`, that takes a kind and an optional text and returns the value. The text defaults to an empty string, which is what a freshly declared `json_value` holds, so objects and arrays come out the same as before. I keep the helper local to this file instead of proposing a constructor for `json_value`, because that struct belongs to a shared header and other code probably depends on it staying a plain record.

On top of that, `preset_entry` builds the JSON object for one preset, and it goes directly after `read_preset`. The two are inverses, so somebody who changes what a preset may contain sees both directions together. `save_preset` then needs a single line for the entry. The new-document branch shrinks to the kind of `top` plus two `emplace_back` calls, still with `schema_version` first and `presets` second.

Take a preset with platform version "2.4", architecture "x86", toolchain "gcc", project type "app" and no make options. The present lines build an object with `platform_version`, `architecture`, `toolchain` and `project_type`, in that order, and no `make_options` member. `preset_entry` visits the same table and applies the same emptiness test, so it gives the same four members. In `preset_words`, the present list yields the short name and the value for version, architecture, toolchain and project type. Walking `FIELDS` yields those eight words in the same order.

The case that could slip is an empty list of make options. With `has_make_options` set and `make_options` empty, the present code adds an empty array under `make_options`. With the flag unset, it adds nothing. `preset_entry` has to keep testing the flag and not whether the vector is empty, otherwise the first case would lose its member. Empty words inside the vector also stay, since each one becomes a string value without any test.

I considered folding the lookup of `presets` in `save_preset`, and the replacement of an existing entry, into a shared find-or-add helper. I leave them alone. The lookup loop keeps the last matching member, while a helper that returns at the first match would behave differently on a document that repeats the key. Whether the parser lets such a document through would have to be checked, and this cleanup should not depend on the answer. The comment there about taking the pointer only after the members were added remains true, because the additions to `top` still come before it.

One comment in `preset_words` needs new wording. It says that an option listed above must have a short name, since a `std::string` cannot be built from NULL, and the list is now the table itself. A test should save a preset with every field set and with an empty but present list of make options, and compare the file text. It should also compare the result of `preset_words` for that preset with the full expected line, so that a reordered table shows up. A second test can save into a path without a file and check that `schema_version` comes before `presets`.

@@ -21,8 +21,8 @@
     const char* key;
 };
 
-// The order here is the order in which save_preset writes the members. An option left out, such as
-// MAKE_PRESET, has no JSON name, so read_preset can't accept it.
+// The order here is that of the members from preset_entry and of the options from preset_words. An
+// option left out, such as MAKE_PRESET, has no JSON name, so read_preset can't accept it.
 const field_key FIELDS[] = {
     {MAKE_VERSION, "platform_version"}, {MAKE_NAME, "platform_name"},   {MAKE_ROOT_ID, "rootstrap_id"},
     {MAKE_ARCH, "architecture"},        {MAKE_TOOLCHAIN, "toolchain"},  {MAKE_PROJECT_TYPE, "project_type"},
@@ -34,6 +34,14 @@
 bool fail(std::string* why, const std::string& field, const char* problem) {
     *why = field + ": " + problem;
     return false;
+}
+
+// A value of that kind; text is for strings and numbers only.
+json_value json_node(json_value::kind_t kind, const std::string& text = std::string()) {
+    json_value v;
+    v.kind = kind;
+    v.text = text;
+    return v;
 }
 
 bool read_preset(const std::string& name, const json_value& v, preset* p, std::string* why) {
@@ -76,6 +84,21 @@
     return true;
 }
 
+// The inverse of read_preset: the JSON object of p, without its name.
+json_value preset_entry(const preset& p) {
+    json_value entry = json_node(json_value::JSON_OBJECT);
+    for (const field_key& f : FIELDS) {
+        if (p.values[f.option].empty()) continue;
+        entry.members.emplace_back(f.key, json_node(json_value::JSON_STRING, p.values[f.option]));
+    }
+    if (p.has_make_options) {
+        json_value words = json_node(json_value::JSON_ARRAY);
+        for (const std::string& w : p.make_options) words.items.push_back(json_node(json_value::JSON_STRING, w));
+        entry.members.emplace_back("make_options", words);
+    }
+    return entry;
+}
+
 // Appends to out->presets as it goes, so out must come in empty, and after a failure it may hold
 // the presets read before the bad one.
 bool read_file(const json_value& top, preset_file* out, std::string* why) {
@@ -176,34 +199,10 @@
     // "presets".
     if (read == 1) {
         top.kind = json_value::JSON_OBJECT;
-        json_value version;
-        version.kind = json_value::JSON_NUMBER;
-        version.text = "1";
-        top.members.emplace_back("schema_version", version);
-        json_value presets;
-        presets.kind = json_value::JSON_OBJECT;
-        top.members.emplace_back("presets", presets);
-    }
-    json_value entry;
-    entry.kind = json_value::JSON_OBJECT;
-    for (const field_key& f : FIELDS) {
-        if (p.values[f.option].empty()) continue;
-        json_value v;
-        v.kind = json_value::JSON_STRING;
-        v.text = p.values[f.option];
-        entry.members.emplace_back(f.key, v);
-    }
-    if (p.has_make_options) {
-        json_value words;
-        words.kind = json_value::JSON_ARRAY;
-        for (const std::string& w : p.make_options) {
-            json_value v;
-            v.kind = json_value::JSON_STRING;
-            v.text = w;
-            words.items.push_back(v);
-        }
-        entry.members.emplace_back("make_options", words);
-    }
+        top.members.emplace_back("schema_version", json_node(json_value::JSON_NUMBER, "1"));
+        top.members.emplace_back("presets", json_node(json_value::JSON_OBJECT));
+    }
+    const json_value entry = preset_entry(p);
     // Looked up only after the members above were added, since growing top.members could move its
     // elements and leave the pointer dangling. One of the two branches above has made sure it is
     // found.
@@ -225,13 +224,12 @@
 
 std::string preset_words(const preset& p) {
     std::vector<std::string> words;
-    for (int option : {MAKE_VERSION, MAKE_NAME, MAKE_ROOT_ID, MAKE_ARCH, MAKE_TOOLCHAIN, MAKE_PROJECT_TYPE,
-                       MAKE_CONFIGURATION}) {
-        if (p.values[option].empty()) continue;
-        // The table allows a NULL short name, from which no std::string can be built, so an option
-        // listed above must have one.
-        words.push_back(make_value_options[option].short_name);
-        words.push_back(p.values[option]);
+    for (const field_key& f : FIELDS) {
+        if (p.values[f.option].empty()) continue;
+        // The option table allows a NULL short name, from which no std::string can be built, so an
+        // option listed in FIELDS must have one.
+        words.push_back(make_value_options[f.option].short_name);
+        words.push_back(p.values[f.option]);
     }
     for (const std::string& w : p.make_options) words.push_back(w);
     return posix_shell_line(words);
